The phrase-end timelines in the voice listening tests can pass without checking what they say. An entry whose time is missing, misspelt or earlier than the previous entry's still runs, at the wrong moment, and it shifts later checks too. A timeline with no expectation at the end also passes, and the steps for a final result and for letting the talk key go do not confirm that they took effect. These cases should fail the test, naming the entry when its time is bad. Refusing bad times needs its own test cases. Phrase-end timing is measured in fractions of a second, so a typo must not hide a regression.

The `phraseEnd` test plays a list of text entries such as "1351 done Привет" against a fake clock. Each entry is cut at its first two spaces into a time, an action and an argument, and the loop waits for the gap between that time and `elapsed` before it performs the action. The whole value of the test lies in when each check happens, so the time has to be read correctly.

Today it is read with `entry.left(firstSpace).toInt()`, and nobody asks whether the conversion succeeded. `toInt` returns 0 on failure, so a misspelt time becomes time zero. The comment says that entries must be in non-decreasing order, but nothing enforces it. The wait in the rig loops only while the span is above zero, so a negative gap simply waits for nothing.

The damage does not stop at the bad entry, because `elapsed` is then set to the wrong time. Take the timeline "300 text Привет", "12OO open", "1351 done Привет", with letters instead of zeros in the second entry. At present the second time is read as 0, the gap is -300, and the open check runs at 300 ms, immediately after the text, where it proves almost nothing. `elapsed` drops to 0, so the last entry waits the full 1351 ms and its check runs at 1651 ms. The timeline passes even if the phrase ends up to 300 ms late, which is two polls of the 150 ms silence monitor.

With the new code, `parseStep` receives "12OO open" and the previous time 300. The conversion reports failure, the function returns nothing, and the test stops with a message that quotes the entry. A correctly spelt "1200 open" gives time 1200 and action "open", the wait is 900 ms, and the final check runs at 1351 ms as written.

A bare "open" is a subtler case. `indexOf` gives -1, `left(-1)` returns the whole string, the conversion gives 0, and `mid(0, -1)` also returns the whole string. The entry therefore runs as an ordinary open check at whatever moment the clock happens to show. I reject an entry with no space at all, which covers both a missing time and a time with no action after it.

I could put the extra checks directly into the loop, next to the existing splitting code. I prefer a small function in the anonymous namespace that returns an optional step, because the rejection is then testable by itself. A failing `QVERIFY2` inside `phraseEnd` cannot easily be exercised by a passing test, whereas `parseStep(entry, previous).has_value()` can be compared with an expected value in a data-driven test. The file already uses `std::optional`, so this fits its style.

The function takes the previous time as a parameter instead of leaving the order check to the caller. Order and spelling are the same kind of mistake from the point of view of someone writing a row, and one message for both is enough. Equal times must stay legal: letting the key go and checking the result in the same millisecond is a legitimate thing to write, and the present comment says that equal times wait zero. The comparison is therefore strictly `at < previous`. Since `elapsed` starts at 0, a negative time is refused as well.

The splitting itself keeps its meaning. An entry with one space still has a null argument, and a trailing bar is still chopped, so "100 text   |" still delivers two blanks. The explanation of that rule moves to the function that now does the work, and the comment above `phraseEnd` describes what makes a timeline fail. Binding the fields of the step to the names `at`, `action` and `argument` lets the rest of the loop read as it does now.

A second hole is a timeline whose last entry only causes something. If somebody writes the text and forgets the expectation, the loop finishes and the test passes without checking the outcome. I record for each entry whether it is an "open" or a "done", and require after the loop that the last one was. An empty timeline fails by the same rule, because the flag starts false. The existing rows probably all end in an expectation already, but that has to be checked against the data when the rule goes in.

Two of the steps also trust themselves too much. The "final" step delivers a result and settles without looking at the service, while a plain text step compares the transcript. I add the same comparison there, since the service stores the recognizer's text for a final result too. The "hold" step verifies `phraseHeld()`, but "release" verifies nothing, so I ask for the opposite immediately after `releasePhrase()`. The service describes letting go as taking effect at once, so this check does not need to wait for the event loop.

The new cases should pin the boundary on both sides. A later time and an equal time are accepted; an earlier time, letters in the time, a bare action and a bare time are refused. For the row with letters I use 0 as the previous time on purpose: a failed conversion also gives 0, so the order comparison alone would let the entry through, and only the conversion check can refuse it.

Nothing in the service changes, and no existing check becomes weaker. The unknown-action failure stays where it is, because an entry can have a perfectly good time and still name an action that does not exist. What changes is that a row now either runs at the moments it names or fails with a reason, which matters in a test where a few poll intervals separate correct behaviour from a regression.

@@ -25,6 +25,8 @@
     void levelCheck();
     void phraseEnd_data();
     void phraseEnd();
+    void timelineEntries_data();
+    void timelineEntries();
     void finalAndManualPhrases_data();
     void finalAndManualPhrases();
     void startFailures_data();
@@ -58,6 +60,34 @@
     for (int i = 0; i < frames; i += kLevelStride)
         samples[size_t(i)] = sampled;
     return samples;
+}
+
+// One step of a phraseEnd timeline.
+struct TimelineStep
+{
+    int at; // milliseconds from the start of listening
+    QString action;
+    QString argument; // null when the entry has none
+};
+
+// Splits an entry at its first two spaces: "100 text   |" gives at 100, action "text" and
+// argument "  |", which the chop turns into two spaces; an entry with one space, like "20000
+// open", has a null argument. Absent when the time or the action is missing, or when the time is
+// not a number or is earlier than `previous`, the time of the entry before.
+std::optional<TimelineStep> parseStep(const QString &entry, int previous)
+{
+    const qsizetype firstSpace = entry.indexOf(u' ');
+    bool timeOk = false;
+    const int at = entry.left(firstSpace).toInt(&timeOk);
+    if (firstSpace < 0 || !timeOk || at < previous)
+        return std::nullopt;
+    const qsizetype secondSpace = entry.indexOf(u' ', firstSpace + 1);
+    if (secondSpace < 0)
+        return TimelineStep{at, entry.mid(firstSpace + 1), QString()};
+    QString argument = entry.mid(secondSpace + 1);
+    if (argument.endsWith(u'|'))
+        argument.chop(1);
+    return TimelineStep{at, entry.mid(firstSpace + 1, secondSpace - firstSpace - 1), argument};
 }
 
 // Starts listening and awaits the start task; the awaitVoid result is passed through so tests can
@@ -158,9 +188,8 @@
         << QStringList{"100 hold", "200 release", "6000 open"};
 }
 
-// Each entry is split at its first two spaces: "100 text   |" gives at 100, action "text" and
-// argument "  |", which the chop turns into two spaces; an entry with one space, like "20000
-// open", has a null argument.
+// Plays the timeline entry by entry. An entry that cannot run at the time it names fails the test,
+// and so does a timeline whose last entry is not an expectation ("open" or "done").
 void VoiceListeningTest::phraseEnd()
 {
     QFETCH(QStringList, timeline);
@@ -169,17 +198,15 @@
     QVERIFY(startOn(rig));
     QVERIFY(rig.service->isListening());
     int elapsed = 0;
+    bool endsInExpectation = false;
     for (const QString &entry : timeline) {
-        const qsizetype firstSpace = entry.indexOf(u' ');
-        const qsizetype secondSpace = entry.indexOf(u' ', firstSpace + 1);
-        const int at = entry.left(firstSpace).toInt();
-        const QString action = entry.mid(firstSpace + 1, secondSpace < 0 ? -1 : secondSpace - firstSpace - 1);
-        QString argument = secondSpace < 0 ? QString() : entry.mid(secondSpace + 1);
-        if (argument.endsWith(u'|'))
-            argument.chop(1);
+        const std::optional<TimelineStep> step = parseStep(entry, elapsed);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("bad timeline entry ") + entry));
+        const auto &[at, action, argument] = *step;
+        endsInExpectation = action == QLatin1String("open") || action == QLatin1String("done");
 
         // Times are absolute from the start, so the wait is the gap since the previous entry;
-        // entries must be in non-decreasing order, and equal times wait zero.
+        // parseStep refuses a time that goes back, and equal times wait zero.
         rig.wait(std::chrono::milliseconds(at - elapsed));
         elapsed = at;
         if (action == QLatin1String("text")) {
@@ -191,6 +218,8 @@
         } else if (action == QLatin1String("final")) {
             rig.recognition->emitResult(argument, true);
             rig.settle();
+            // A final result reaches the transcript as delivered, like a partial one.
+            QCOMPARE(rig.service->transcript(), argument);
         } else if (action == QLatin1String("hold")) {
             // Holding takes effect at once, with no event delivery needed.
             rig.service->holdPhrase();
@@ -199,6 +228,7 @@
             // Settled so the end of phrase that letting go can cause is processed before the next
             // entry.
             rig.service->releasePhrase();
+            QVERIFY(!rig.service->phraseHeld());
             rig.settle();
         } else if (action == QLatin1String("loud")) {
             // 0.02 is above the level threshold, so this buffer counts as voice.
@@ -219,6 +249,32 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + entry));
         }
     }
+    QVERIFY2(endsInExpectation, "the timeline does not end in an expectation");
+}
+
+// A bad entry must be refused: played anyway, it would check the phrase at the wrong moment.
+void VoiceListeningTest::timelineEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("later than the entry before") << "1351 done Привет" << 1200 << true;
+    QTest::newRow("same time as the entry before") << "6000 release" << 6000 << true;
+    QTest::newRow("earlier than the entry before") << "900 open" << 1200 << false;
+    // A failed conversion gives 0, which is not earlier than 0: only the conversion check helps.
+    QTest::newRow("letters in the time") << "12OO open" << 0 << false;
+    QTest::newRow("no time") << "open" << 0 << false;
+    QTest::newRow("no action") << "1200" << 0 << false;
+}
+
+void VoiceListeningTest::timelineEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, previous);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(parseStep(entry, previous).has_value(), accepted);
 }
 
 // Text goes in either as the recognizer's final result or as a partial result followed by the
